The timed loop of the frame-per-interrupt benchmark also pays for bookkeeping of its own. The null port records every programmed frame although nothing reads the record, and each pass reads the port's position back from memory. Keep that work out of the measured time, so the result reflects the driver's cost more closely, with the same slot sequence.

Each pass of the timed loop advances `port.position`, runs the ISR part through `sync.Synchronize(RunIsr, &stream)` and then the DPC part through `stream.NotifyCompletion()`. Two bits of work in that path belong to the benchmark and not to the driver. `NullPort::ProgramBuffer` stores its frame pointer in `last`, which nothing reads. The loop also computes the next position from `port.position` itself. The port object is reachable through the stream's calls, so the compiler has to assume that those calls may change the member, and it loads the member again on every pass.

Both costs are small, but they recur in the measured path and get counted as driver time. The port stream calls `ProgramBuffer` when it hands a frame to a slot, so the store to `last` probably happens about once per pass. I drop the member and let `ProgramBuffer` just return `RES_OK`, like `Start` and `Stop` beside it. For the position I keep the running value in a local whose address is never taken, so it can stay in a register. The store to `port.position` has to remain, because that member is how the port shows its progress to the stream. Pausing the timer around the bookkeeping would be worse, since the pause itself would cost far more than a load and a store.

The sequence of slots must not move. With `port.position` at 0, the present code stores 1 on the first pass, and after 7 it stores 0. The local starts from `port.position`, so it also gives 1 first and 0 after 7. The store still comes before `Synchronize`, so the ISR part sees a newly passed slot on every pass.

`ProgramBuffer` keeps its signature and its result, so the stream gets the same answer for every slot. What is worth checking is that the position still starts at 1 and wraps from 7 to 0. A repeated position would probably leave the ISR part with nothing to retire, and the benchmark would then time an almost idle path. I expect only a slight drop in the reported time, and figures taken before and after should be compared with that in mind.

@@ -38,10 +38,9 @@
     }
     RESULT SetFormat(const PortStreamFormat*) override { return RES_OK; }
     RESULT Start() override { return RES_OK; }
-    RESULT ProgramBuffer(ULONG, PortFrameRecord* frame) override {
-        last = frame;
-        return RES_OK;
-    }
+    // Runs inside the timed loop, so it keeps no record of the frame: anything done here would be
+    // measured as the driver's cost.
+    RESULT ProgramBuffer(ULONG, PortFrameRecord*) override { return RES_OK; }
     RESULT Stop() override { return RES_OK; }
     RESULT Reset() override { return RES_OK; }
     RESULT Configure(const ULONG*) override { return RES_OK; }
@@ -49,7 +48,6 @@
     RESULT Abort() override { return RES_OK; }
     RESULT WriteControl(const ULONG*) override { return RES_OK; }
     ULONG position = 0;
-    PortFrameRecord* last = nullptr;
 };
 
 class NullController : public CInterruptController {
@@ -144,11 +142,15 @@
             frame.mapNumber = i;
             stream.QueueFrame(&frame);
         }
+        // The running position is kept in a local that the stream's calls cannot reach, so a pass
+        // only stores to the port and does not have to load the member again.
+        ULONG position = port.position;
         for (auto _ : state) {
             // The position has to move before the ISR part runs, so that the port shows a newly
             // passed slot. It wraps with the eight slots: the first pass reports 1, and 7 is
             // followed by 0.
-            port.position = (port.position + 1) % 8;
+            position = (position + 1) % 8;
+            port.position = position;
             sync.Synchronize(RunIsr, &stream); // ISR: retire one slot, refill
             stream.NotifyCompletion();         // DPC: complete, the pin re-queues
         }
